The uhid tests exchange feature reports with the default amplifier variant only, so its 65-byte frame is the sole length in which a report is answered or accepted. A uhid side that had the default product id, firmware version or frame length built in would still pass. Please cover a second amplifier: the 0x10C1 model, with another firmware version and a longer frame. The tests should show that it presents its own product id, version and report descriptor, that gets and sets work in its own frame length, and that a set in the default length is refused without changing its state.

The tests work with one frame length for their exchanges: `FRAME`, which is 65 and is described as the frame length of the default variant. `AmpVariant` has more to it than that. It also carries a product id, a firmware version and a report length, and `UhidDevice` is meant to present whichever amplifier it is given. The gap is that none of the exchanges with a working device leaves the default values.

This matters because a hard-coded default and a value taken from the variant look the same when the variant is the default. Suppose the reply to a get were always 65 bytes long. With the default amplifier the expected frame is also 65 bytes, so the check passes. With an amplifier whose frame is 129 bytes, the same reply is 64 bytes short and the comparison with `Frame(LONG_FRAME, 1, {2, 7})` fails. The same holds for the create request: a fixed product id of 0x10C2 goes unnoticed now, but fails against an expected 0x10C1.

I therefore want one second amplifier that differs in all three properties at once. `LongFrameVariant()` sets product id 0x10C1, firmware 2.7 and a report length of 129. The model numbers come from `AmpVariant`, where 0x10C1 is the amplifier without the USB input. I choose a longer frame and not a shorter one because I do not want to depend on how few bytes the largest report needs. 129 is well below `UHID_DATA_MAX`, so the create request must still succeed.

The variant reaches the tests through a small fixture, `LongFrameAmplifier`, which derives from `UhidAmplifier` and hands the variant to its constructor. That keeps the existing members `amplifier`, `device` and `trace`, and the recording of exchanges, in one place. The alternative is to build an amplifier and a device by hand in each test, as the test for an oversized frame does, but three tests would then repeat the same setup and would have no `trace` member. Making the whole existing fixture parameterised over variants would also work, but it would force expected values such as the version bytes to be computed, and literal values are easier to check against the variant.

For the create request I compare the product with 0x10C1 and the version with 0x0207, since `AmpIdentity` defines the version as firmware major and minor in the form 0xMMmm. The descriptor is compared with what `BuildReportDescriptor` gives for `LongFrameVariant()`, and its size is asserted first so that `memcmp` does not read past the shorter one. I leave the device name out, because whether it depends on the model is a separate question.

For a get, report 1 should come back as 129 bytes starting with 1, 2, 7, and the trace should say `get 1 0207`. The trace stays short although the frame is longer, because `Summary()` cuts the payload to the report's own length. The bytes 2 and 7 also show that the firmware version in the report follows the variant, which I infer from the version fields being part of it.

The set is the more interesting direction, because 65 bytes is a whole frame for the default amplifier and a short one for this one. The test first sends report 32 with value 0xF6 in a 65-byte frame and expects a non-zero `err` and an unchanged `State()`. It then sends the same value in a 129-byte frame, expects `err` to be 0, and reads back the full 129-byte frame. Doing both in one test shows that the length alone decides the outcome. That a short frame is turned down rests on the device measuring it against the variant's length, which is probably how it works, since the descriptor is declared from that same length.

One comment needs mending as well. The test for a frame longer than uhid carries says it builds its own amplifier because the fixture's has the default length. With a second fixture of another length, the real reason is that uhid can carry the frames of either, so the comment should say that. No existing check changes, and `FRAME` keeps its value and meaning.

@@ -19,6 +19,18 @@
 
 // Frame length of the default variant, report id byte included.
 constexpr std::size_t FRAME = 65;
+
+// An amplifier that differs from the default variant in its product id, its firmware version and
+// its frame length, so that a default built into the uhid side would show.
+constexpr std::size_t LONG_FRAME = 129;
+AmpVariant LongFrameVariant() {
+    AmpVariant variant;
+    variant.productId = 0x10C1;
+    variant.firmwareMajor = 2;
+    variant.firmwareMinor = 7;
+    variant.reportLength = LONG_FRAME;
+    return variant;
+}
 
 // An amplifier behind its uhid side, with the trace of what reached the model.
 class UhidAmplifier : public ::testing::Test {
@@ -46,6 +58,12 @@
     SimulatedAmplifier amplifier;
     UhidDevice device;
     std::vector<std::string> trace;
+};
+
+// The same fixture around the amplifier of LongFrameVariant().
+class LongFrameAmplifier : public UhidAmplifier {
+protected:
+    LongFrameAmplifier() : UhidAmplifier(LongFrameVariant()) {}
 };
 
 TEST_F(UhidAmplifier, PresentsItselfAsTheAmplifierOnUsb) {
@@ -67,7 +85,18 @@
     EXPECT_EQ(std::memcmp(create.rd_data, descriptor.data(), descriptor.size()), 0);
 }
 
-// Builds its own amplifier because the fixture's has the default length. One byte over
+TEST_F(LongFrameAmplifier, PresentsItsOwnProductVersionAndDescriptor) {
+    uhid_event event;
+    std::string error;
+    ASSERT_TRUE(device.CreateRequest(event, error)) << error;
+    EXPECT_EQ(event.u.create2.product, 0x10C1U);
+    EXPECT_EQ(event.u.create2.version, 0x0207U);
+    const std::vector<std::uint8_t> descriptor = BuildReportDescriptor(LongFrameVariant());
+    ASSERT_EQ(event.u.create2.rd_size, descriptor.size());
+    EXPECT_EQ(std::memcmp(event.u.create2.rd_data, descriptor.data(), descriptor.size()), 0);
+}
+
+// Builds its own amplifier because uhid can carry the frames of both fixtures. One byte over
 // UHID_DATA_MAX is the smallest length to refuse; the descriptor tests cover the maximum itself.
 // The refusal comes with an error text for the user.
 TEST(UhidCreate, AFrameLongerThanUhidCarriesIsRefused) {
@@ -102,6 +131,21 @@
     EXPECT_EQ(set.u.set_report_reply.err, 0);
     EXPECT_EQ(ReplyData(Answer(GetReport(6, 32))), Frame(FRAME, 32, {0xF6}));
     EXPECT_EQ(trace, (std::vector<std::string>{"set 32 f6", "get 32 f6"}));
+}
+
+TEST_F(LongFrameAmplifier, AnswersAGetInItsOwnFrameLength) {
+    EXPECT_EQ(ReplyData(Answer(GetReport(7, 1))), Frame(LONG_FRAME, 1, {2, 7}));
+    EXPECT_EQ(trace, std::vector<std::string>{"get 1 0207"});
+}
+
+// A whole frame of the default variant is a short one here; the same value in a frame of this
+// amplifier's length is accepted.
+TEST_F(LongFrameAmplifier, RefusesASetInTheDefaultFrameLength) {
+    const AmpState before = amplifier.State();
+    EXPECT_NE(Answer(SetReport(8, 32, Frame(FRAME, 32, {0xF6}))).u.set_report_reply.err, 0);
+    EXPECT_EQ(amplifier.State(), before);
+    EXPECT_EQ(Answer(SetReport(9, 32, Frame(LONG_FRAME, 32, {0xF6}))).u.set_report_reply.err, 0);
+    EXPECT_EQ(ReplyData(Answer(GetReport(10, 32))), Frame(LONG_FRAME, 32, {0xF6}));
 }
 
 TEST_F(UhidAmplifier, AnInjectedFaultFailsTheExchange) {
